Drawing the turning object depends on the OpenGL state the caller happens to have set, and changes that state behind the caller's back. With a scissor test, face culling or a restricted colour mask active, the picture drawn into the object's texture can come out cut off, missing or with wrong transparency. Afterwards the caller's depth function, depth write mask and clear values are replaced by the renderer's own. The texture should hold the whole picture whatever the caller has set, and those settings should be as they were after a frame or after preparing a transition. The caller's scissor and colour mask should still apply to the window.

The renderer works in a context it shares with whoever calls it, so its passes meet whatever state that caller has left. There are three such passes: `updateTexture` draws the picture or transition into the object's texture, the priming pass draws the object's shader ahead of time, and `render` draws the object into the window. Each saves a few settings by hand in local booleans and puts them back with a run of `if` statements, and each has its own idea of which settings matter.

`updateTexture` has the most visible problem. It remembers blending and depth testing, switches both off, then clears the framebuffer object and calls `transition.render`. It does nothing about the scissor test, face culling or the colour mask. All three are global in OpenGL and not tied to a framebuffer, so values meant for the window also govern drawing into the texture.

Take a caller with a scissor box at 0, 0 of 400 by 300 pixels and a picture of 1024 by 768. At present `glClear` touches only the 400 by 300 texels at the texture's lower left, which is 120,000 of 786,432, and the final draw into that framebuffer is clipped the same way. The rest keeps whatever the texture held before, or undefined contents if it is new, and `glGenerateMipmap` then spreads that into the smaller levels. With the scissor test off during this pass, the clear and the draw reach all 786,432 texels.

The colour mask fails more quietly. A caller may reasonably turn off alpha writes with `glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE)` to keep a window opaque. Under that mask the clear to transparent leaves the alpha channel alone, and the picture's own alpha is never stored either. The object's shader probably mixes in its own grey according to alpha, so an opaque picture could appear washed out. Setting the full mask before the clear stores all four channels.

Culling depends on the winding of the geometry the transition renderer draws, which I have not settled from here. If the caller's front-face and cull-face settings make that geometry a back face, nothing is drawn and the texture stays cleared. Switching culling off for this pass makes the winding irrelevant, so I do not need to rely on how the other class builds its geometry.

The second half of the problem is what is left behind. `render` sets the clear colour, the clear depth, the depth mask to `GL_TRUE` and the depth function to `GL_LESS`, but at the end it only deals with the switches for depth testing, blending and culling. Its documented contract says depth testing is left as it was. A caller would fairly read that as including the function and the write mask, not only whether the test is enabled.

As an example, a caller has `GL_LEQUAL`, a depth mask of `GL_FALSE` and an opaque white clear colour, and asks for a frame on opaque black. Today it gets back `GL_LESS`, `GL_TRUE` and a clear colour of 0, 0, 0, 1, so its next `glClear` paints black. With the new code it gets back `GL_LEQUAL`, `GL_FALSE` and white, while the frame itself is drawn with the same values as before.

I could add the missing settings to each hand-written save and restore, but that repeats the weakness. The priming pass already handles the scissor test while `updateTexture` does not, which is how three separate lists drift apart. A small scope object, `DrawState`, can read the settings in its constructor and write them back in its destructor. Then there is one list, and the passes only state what they need in between.

`DrawState` covers four switches (depth test, blending, culling and scissor), the depth function, the depth and colour write masks, and the two clear values. It restores a switch in both directions, by enabling or disabling it, so it does not depend on what the pass, or the transition renderer inside it, did meanwhile. It is not copyable, because a copy would restore the state twice. It takes a `QOpenGLFunctions` reference, which the implementation struct can supply because it already derives from the extra functions class.

I leave the framebuffer, viewport, program and texture bindings out of it. `updateTexture` and the priming pass already put the framebuffer and viewport back explicitly, and that code is right. `render` leaves the viewport at the size it was given, and a caller may have come to count on that, so I don't want to alter it as a side effect. Keeping the object to drawing state also keeps its purpose easy to describe.

In the window pass I deliberately do not switch off the scissor test or widen the colour mask. A caller that clips a region of its window, or protects its alpha channel, means exactly that drawing, and `render` honours it today. Because the state object inside `updateTexture` ends with that function, the caller's scissor and mask are active again before `render` clears the window. A short comment beside that clear records the choice, since the two passes now visibly differ.

The order of restoration needs a check. In `updateTexture` and in the priming pass the previous framebuffer and viewport are set first, and the destructor runs afterwards. None of the restored settings belongs to a framebuffer, so this is harmless. In the priming pass the object is made after the early exit for a size kind already drawn, so a call with nothing to prime performs none of these queries. In `updateTexture`, likewise, it is made only when the texture is really redrawn.

The cost is a handful of state queries per frame in `render`, and the same again when the texture is updated. The present code already queries switches, the framebuffer and the viewport in these places, so this is more of the same kind of call. Keeping a shadow copy of the state would avoid the queries, but it could not know what the caller changes between frames, and that is exactly the situation at issue here.

A test should render one frame with default state and another with a small scissor box active only while the texture is first drawn, then turn the scissor off, draw again and expect equal images. The same comparison works with culling enabled and with alpha writes masked. Another test should set unusual depth, mask and clear values, call `render` and `prepareTransition`, and read the values back unchanged. A last one should keep the scissor on for the window and confirm that pixels outside the box are untouched.

@@ -83,6 +83,52 @@
 // a view may show a picture of another size before, and the size changes
 // when the window grows.
 int sizeKind(QSize size) { return (powerOfTwo(size.width()) ? 1 : 0) | (powerOfTwo(size.height()) ? 2 : 0); }
+
+// The caller's drawing state, as far as the passes here change it: the depth
+// and scissor tests, blending and culling, the depth function, the write
+// masks and the clear values. Read when made and put back when it goes out of
+// scope; a pass sets what it needs in between. Framebuffer, viewport, program
+// and textures are the pass's own business.
+class DrawState {
+public:
+    explicit DrawState(QOpenGLFunctions &functions) : gl(functions)
+    {
+        for (size_t i = 0; i < kSwitches.size(); ++i)
+            switches[i] = gl.glIsEnabled(kSwitches[i]);
+        gl.glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+        gl.glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        gl.glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+        gl.glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+        gl.glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    }
+    ~DrawState()
+    {
+        for (size_t i = 0; i < kSwitches.size(); ++i) {
+            if (switches[i])
+                gl.glEnable(kSwitches[i]);
+            else
+                gl.glDisable(kSwitches[i]);
+        }
+        gl.glDepthFunc(GLenum(depthFunc));
+        gl.glDepthMask(depthMask);
+        gl.glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        gl.glClearDepthf(clearDepth);
+        gl.glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    }
+    DrawState(const DrawState &) = delete;
+    DrawState &operator=(const DrawState &) = delete;
+
+private:
+    static constexpr std::array<GLenum, 4> kSwitches{GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST};
+
+    QOpenGLFunctions &gl;
+    std::array<GLboolean, 4> switches{};
+    GLint depthFunc = GL_LESS;
+    GLboolean depthMask = GL_TRUE;
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat clearDepth = 1.f;
+    GLfloat clearColour[4] = {0.f, 0.f, 0.f, 0.f};
+};
 
 } // namespace
 
@@ -196,11 +242,16 @@
         GLint prev = 0, vp[4] = {0, 0, 0, 0};
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &prev);
         glGetIntegerv(GL_VIEWPORT, vp);
-        const bool blend = glIsEnabled(GL_BLEND), depth = glIsEnabled(GL_DEPTH_TEST);
+        // The caller's scissor, culling and colour mask are meant for the
+        // window: the texture takes the whole picture, transparency included.
+        const DrawState kept(*this);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glViewport(0, 0, size.width(), size.height());
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_CULL_FACE);
         glDisable(GL_BLEND);
         glDisable(GL_DEPTH_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         transition.setProgress(progress);
@@ -209,10 +260,6 @@
         glGenerateMipmap(GL_TEXTURE_2D);
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(prev));
         glViewport(vp[0], vp[1], vp[2], vp[3]);
-        if (blend)
-            glEnable(GL_BLEND);
-        if (depth)
-            glEnable(GL_DEPTH_TEST);
     }
 
     // Texture parameters of the object's texture: mipmapped (faces seen at a
@@ -243,8 +290,7 @@
         glGetIntegerv(GL_VIEWPORT, prevVp);
         glGetIntegerv(GL_CURRENT_PROGRAM, &prevProgram);
         glGetIntegerv(GL_ACTIVE_TEXTURE, &prevActive);
-        const bool depth = glIsEnabled(GL_DEPTH_TEST), blend = glIsEnabled(GL_BLEND), cull = glIsEnabled(GL_CULL_FACE),
-                   scissor = glIsEnabled(GL_SCISSOR_TEST);
+        const DrawState kept(*this);
         glActiveTexture(GL_TEXTURE0);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &prevTex);
         if (!primeFbo) {
@@ -300,14 +346,6 @@
         glUseProgram(GLuint(prevProgram));
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(prevFbo));
         glViewport(prevVp[0], prevVp[1], prevVp[2], prevVp[3]);
-        if (!depth)
-            glDisable(GL_DEPTH_TEST);
-        if (blend)
-            glEnable(GL_BLEND);
-        if (cull)
-            glEnable(GL_CULL_FACE);
-        if (scissor)
-            glEnable(GL_SCISSOR_TEST);
         return true;
     }
 
@@ -459,12 +497,14 @@
         return;
     Impl &g = *d;
     g.updateTexture();
-    const bool depth = g.glIsEnabled(GL_DEPTH_TEST), blend = g.glIsEnabled(GL_BLEND), cull = g.glIsEnabled(GL_CULL_FACE);
+    const DrawState kept(g);
     g.glViewport(0, 0, viewport.width(), viewport.height());
     const float a = float(background.alphaF());
     g.glClearColor(float(background.redF()) * a, float(background.greenF()) * a, float(background.blueF()) * a, a);
     g.glClearDepthf(1.f);
     g.glDepthMask(GL_TRUE);
+    // Unlike for the texture, the caller's scissor and colour mask hold for
+    // the window.
     g.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     g.glEnable(GL_DEPTH_TEST);
     g.glDepthFunc(GL_LESS);
@@ -486,13 +526,6 @@
     g.glDrawElements(GL_TRIANGLES, mesh.count, GL_UNSIGNED_INT, nullptr);
     g.glBindVertexArray(0);
     g.program.release();
-
-    if (!depth)
-        g.glDisable(GL_DEPTH_TEST);
-    if (blend)
-        g.glEnable(GL_BLEND);
-    if (cull)
-        g.glEnable(GL_CULL_FACE);
 }
 
 // --- Offscreen frames ------------------------------------------------------------
